The text rules tests use `Columns` to measure broken lines, but never check `Columns` itself. A wrong count could therefore pass unnoticed. Please pin down how it counts ASCII text, blanks, UTF-8 characters of two to four bytes, and single bytes at the edges of the continuation range. `BreakIntoLines` needs more cases with multi-byte text, and `FitOnOneLine` needs some too, because folder names may be in UTF-8. The width check on broken text should also cover the last line, and a failing `FitOnOneLine` row should show which text it concerns. The program's behaviour stays as it is.

The rules for laying out text all depend on one count: how many columns a piece of text takes. `Columns` is declared to count one column for each byte and none for a byte of the form 10xxxxxx, so that a folder's name in UTF-8 is measured by character. The `BreakIntoLines` test calls it inside its width check, yet nothing states what it should return for a known input.

That makes the width check weaker than it looks. If `Columns` returned too little, `EXPECT_LE` against `kLineColumns` would pass even for a line that is too wide. The exact comparison with `c.lines` would still catch many mistakes, but the second check is meant to guard the expected texts in the table as well, and it can only do that if the count it uses is itself trusted.

So the first need is a table for `Columns` alone. It covers the empty text, plain ASCII, text with several blanks, characters of two, three and four bytes, and a mixture of these. `PWEEK-05` must give 8. The mixture is "caf", a two-byte letter, " 5 " and a three-byte sign, which is 3 + 1 + 3 + 1, so it must give 8 as well although it occupies 11 bytes.

The range test on bytes is where a mistake is easiest to make, so its edges deserve rows of their own. The bytes 0x80 and 0xbf are the first and last of the form 10xxxxxx and must count nothing, while 0x7f and 0xc0 lie just outside and must count one each. The byte 0xe9 alone, a letter in some 8-bit character sets, also counts one. A zero byte in the middle must not end the count, so that row needs an explicit length.

Besides the count itself, I check that a text joined to itself takes twice the columns. The width check in the `BreakIntoLines` test adds the column already used to the width of a piece, and that is only sound if widths add up. The property follows directly from a count made byte by byte, so it asks for nothing beyond the declared rule.

A four-byte character raises a question, because many terminals draw some of them two columns wide. The declared rule does not make that distinction: it counts one for the leading byte and none for the three that follow. The test has to describe the rule as it stands, so the expected value is 1, and the comment above the table says that characters are counted, not their drawn width.

The second weakness is in the width loop. It runs once for each line end that `find` locates, and measures the piece before it. Whatever follows the last line end is never measured. For the row "short" there is no line end at all, so the loop body does not run and no width is checked. For "80 without a blank" the loop measures the first line, 79 columns, and ignores the second, which is six blanks and a y.

One more comparison after the loop closes that hole. At that point `start` is the position after the last line end, or 0 if there is none, and `column` is 0 or still `c.column` accordingly. Measuring `substr(start)` with that `column` therefore gives the right width in both situations. "short" is then checked at 17 columns, and the second line of the 80-letter row at 7.

I could instead restructure the loop so that it treats the end of the text as one more line end. That would save the separate comparison, but the loop condition already holds an assignment and would become harder to read. A single statement after the loop, with a comment giving its reason, is clearer and leaves the existing checks exactly as they are.

The `BreakIntoLines` table has only one row with multi-byte text, 80 two-byte letters without a blank. It shows that the break comes after 79 characters, but not that the search for a blank counts the same way. With 76 such letters followed by " bb cc", the first 79 columns end after "bb", so the break must fall there and "cc" moves to the next line. That text takes 158 bytes but only 82 columns, so counting bytes would give a different result.

Other rows repeat situations the table already covers for ASCII: a word of 100 letters split into 73 and 27, a word that fills a line already begun at column 77, and line ends that restart the count. A row of 80 three-byte characters shows that the rule is not tied to two bytes. The loop that builds `e79` by hand would have to be repeated for each of these, so a small `Repeat` helper is worthwhile, with the sample characters as shared constants.

`FitOnOneLine` has no multi-byte rows at all. Three three-byte characters followed by " 1.1 GB" take 10 columns and 16 bytes. At 10 columns the text must come back whole, at 9 it must lose only the last word, and at 6 or 4 only the three characters remain. A byte count would cut the text at 10 already. For "caf" with a two-byte letter, a limit of 3 has no blank to use and must stop just before that letter. I do not add a row that cuts right after a multi-byte character with no blank near, because the declaration says only that the cut falls where the columns end.

The trace in that test holds only `c.columns`, which is enough while each number appears once. With the new rows, 12 belongs to both a `PWEEK-05` text and the accented one, so the trace has to include the text. I also check two general properties on each row: the result is the beginning of the input, and it takes at most `c.columns` columns when a limit is set. The limit 0 means no limit, so the width comparison has to skip it.

All expected values come from the declared rules or from rows of the same shape already in the tables, so the program itself needs no change. Since the tests now use `std::string_view` in a helper signature and `std::to_string` in a trace, I include the standard headers directly and do not rely on the project headers to bring them in. No existing row or check is dropped, and `e79` keeps its value of 79 two-byte letters.

@@ -7,12 +7,28 @@
  */
 #include "core/text_rules.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "dialogue/console_dialogue.h"
 
 namespace zentharo {
 namespace {
+
+// Single characters that take two, three and four bytes in UTF-8.
+constexpr char kEAcute[] = "\xc3\xa9";
+constexpr char kEuro[] = "\xe2\x82\xac";
+constexpr char kSmiley[] = "\xf0\x9f\x98\x80";
+
+// `piece` written `count` times in a row.
+std::string Repeat(std::string_view piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 // The whole reply has to be one letter y in either case. A word such as "yes" counts as no, and so
 // does an empty reply.
@@ -87,15 +103,44 @@
   }
 }
 
+// Characters are counted, not bytes and not the width a terminal draws them in: every byte takes
+// one column except those from 0x80 to 0xbf, which continue a UTF-8 character. The width checks of
+// the tests below rely on this count.
+TEST(TextRules, ColumnsLeavesOutContinuationBytes) {
+  const struct {
+    const char* label;
+    std::string text;
+    std::size_t columns;
+  } cases[] = {
+      {"empty", "", 0},
+      {"ASCII", "PWEEK-05", 8},
+      {"blanks count wherever they stand", "  a  b ", 7},
+      {"a character of two bytes", kEAcute, 1},
+      {"a character of three bytes", kEuro, 1},
+      {"a character of four bytes", kSmiley, 1},
+      {"ASCII and UTF-8 mixed", std::string("caf") + kEAcute + " 5 " + kEuro, 8},
+      {"a zero byte does not end the text", std::string("a\0b", 3), 3},
+      {"0x7f, just below the continuation bytes", "\x7f", 1},
+      {"0x80, the first continuation byte", "\x80", 0},
+      {"0xbf, the last continuation byte", "\xbf", 0},
+      {"0xc0, just above the continuation bytes", "\xc0", 1},
+      {"a letter of an 8-bit character set", "\xe9", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(Columns(c.text), c.columns);
+    // Widths add up, so a line can be measured in pieces.
+    EXPECT_EQ(Columns(c.text + c.text), 2 * c.columns);
+  }
+}
+
 // Every line of standard output fits in 79 columns: a longer one is broken
 // at a blank, and each further line is indented by six.
 TEST(TextRules, BreakIntoLinesKeepsEveryLineWithin79Columns) {
   const std::string x79(79, 'x'), indent(6, ' ');
-  const std::string e_acute = "\xc3\xa9";
   // Built from two-byte characters, so it is 79 columns wide but 158 bytes long. Counting bytes
   // would break it far too early.
-  std::string e79;
-  for (int i = 0; i < 79; ++i) e79 += e_acute;
+  const std::string e79 = Repeat(kEAcute, 79);
   const struct {
     const char* label;
     std::string text;
@@ -130,8 +175,18 @@
       {"a line already full", "word", 79, "\n" + indent + "word"},
       {"a word longer than a line, over three lines", "Note: " + std::string(100, 'x'), 0,
        "Note:\n" + indent + std::string(73, 'x') + "\n" + indent + std::string(27, 'x')},
-      {"UTF-8 counts by character and is not split", e79 + e_acute, 0,
-       e79 + "\n" + indent + e_acute},
+      {"UTF-8 counts by character and is not split", e79 + kEAcute, 0,
+       e79 + "\n" + indent + kEAcute},
+      {"three-byte characters count the same", Repeat(kEuro, 80), 0,
+       Repeat(kEuro, 79) + "\n" + indent + kEuro},
+      // 76 letters, a blank and "bb" fill the 79 columns.
+      {"the last blank that fits after UTF-8", Repeat(kEAcute, 76) + " bb cc", 0,
+       Repeat(kEAcute, 76) + " bb\n" + indent + "cc"},
+      {"a UTF-8 word longer than a line, over three lines", "Note: " + Repeat(kEAcute, 100), 0,
+       "Note:\n" + indent + Repeat(kEAcute, 73) + "\n" + indent + Repeat(kEAcute, 27)},
+      {"UTF-8 that fills a line already begun", Repeat(kEAcute, 2) + " next", 77,
+       Repeat(kEAcute, 2) + "\n" + indent + "next"},
+      {"line ends between full UTF-8 lines", e79 + "\n" + e79, 0, e79 + "\n" + e79},
       {"line ends start the count afresh", x79 + "y\nshort\n" + x79, 0,
        x79 + "\n" + indent + "y\nshort\n" + x79},
   };
@@ -148,6 +203,9 @@
       // edge, and their indent is part of the measured string.
       column = 0;
     }
+    // What follows the last line end is a line too, and without any line end it is the whole
+    // result, still on the line that the earlier text began.
+    EXPECT_LE(column + Columns(std::string_view(lines).substr(start)), kLineColumns);
   }
 }
 
@@ -168,10 +226,27 @@
       {"PWEEK-05  1.1 GB", 12, "PWEEK-05"},
       {"PWEEK-05  1.1 GB", 5, "PWEEK"},
       {"PWEEK-05  1.1 GB", 1, "P"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.columns);
-    EXPECT_EQ(FitOnOneLine(c.text, c.columns), c.shown);
+      // The three signs take three bytes each, so this text is 10 columns wide but 16 bytes long.
+      {Repeat(kEuro, 3) + " 1.1 GB", 0, Repeat(kEuro, 3) + " 1.1 GB"},
+      {Repeat(kEuro, 3) + " 1.1 GB", 10, Repeat(kEuro, 3) + " 1.1 GB"},
+      {Repeat(kEuro, 3) + " 1.1 GB", 9, Repeat(kEuro, 3) + " 1.1"},
+      {Repeat(kEuro, 3) + " 1.1 GB", 6, Repeat(kEuro, 3)},
+      {Repeat(kEuro, 3) + " 1.1 GB", 4, Repeat(kEuro, 3)},
+      // 12 columns in 13 bytes. At 3 no blank fits, and the cut falls just before the two-byte
+      // letter.
+      {std::string("caf") + kEAcute + "  1.1 GB", 12, std::string("caf") + kEAcute + "  1.1 GB"},
+      {std::string("caf") + kEAcute + "  1.1 GB", 3, "caf"},
+  };
+  for (const auto& c : cases) {
+    // Several texts are tried at the same width, so the trace names both.
+    SCOPED_TRACE("'" + c.text + "' at " + std::to_string(c.columns));
+    const std::string shown = FitOnOneLine(c.text, c.columns);
+    EXPECT_EQ(shown, c.shown);
+    // Whatever the width, the result is the beginning of the text and keeps to the limit.
+    EXPECT_EQ(c.text.substr(0, shown.size()), shown);
+    if (c.columns != 0) {
+      EXPECT_LE(Columns(shown), c.columns);
+    }
   }
 }
 
